The `audio_level` events of a microphone capture end only when the token given to `spawn_level_task` fires. If a capture is finished or destroyed before that, its level events go on and report a meter that no stream updates any more, so the level display seems to show a microphone that is still live. The events should also end when the capture ends, through `finish` or through destruction, with the usual closing 0. A token that fires first must work as it does today, and firing it later must cause no further level events.

`spawn_level_task` passes the caller's `stop` token straight to `spawn_audio_level_task`, together with a share of the capture's meter. `DeviceCapture` keeps no record of the task it has started. The task lives on its own through shared ownership of the sink and the meter, and it ends only through that token. So the capture's own end means nothing to the task, although the capture is the reason the events exist.

The gap shows when the capture goes first. `finish` takes the last samples and hands the stream to the blocking pool, and the destructor only hands over the stream, for a capture that was never finished. Once the stream is closed, its data callback no longer writes the meter, which keeps the level of the latest block. The level task reads that value every 33 ms and emits it until someone fires the token. An error path that just drops the capture would probably cause this most easily, because it relies on a separate step to fire the token.

The capture cannot simply cancel `stop` itself. Copies of a `CancelToken` share one state and firing is permanent, so doing that would announce the end of the whole recording to whoever else holds the token. The task therefore needs a token of its own, which fires when the recording's token fires or when the capture ends. Changing the level task to watch two tokens would also work, but it would spread the capture's lifetime into a module that needs to know only one stop signal.

I put this into a small class, `LevelTaskStop`. Its constructor registers a callback on the recording's token that cancels the task's token, and its destructor removes that callback and then cancels the task's token. The callback captures a copy of the task's token instead of a pointer to the object, so a callback that is already running on another thread while the capture goes away still touches valid state. Removing the callback also matters for a token that lives longer than the capture, since otherwise it would keep one useless entry per capture. If the token has already fired when the task is started, `on_cancel` runs the callback at once, and the task starts with a cancelled token as it does today.

`DeviceCapture` keeps these objects in a `std::list`. An optional would be enough for a single call, but a second `spawn_level_task` would then silently end the first task, whereas today both run. The list also suits a class that can be neither copied nor moved. It is the last member, so it is destroyed first, and the destructor of `DeviceCapture` needs no extra statement. `finish` has to clear the list explicitly, because the object can live on for a while after it. I do this right after `finish_capture`, so the samples are already taken, and cancelling adds no wait for the sound server because token callbacks must not block.

Take a meter that stands at 6666 when `finish` is called, with the token firing 330 ms later. Under the present code about ten more ticks follow, and once the stream is closed they all carry 0.6666; the closing 0 comes only when the token fires. With the new code `finish` cancels the task's token, so the closing 0 is due at that moment, and the later firing finds no callback and sends nothing. A tick that is already running on another thread may still deliver its value just before that 0.

In the opposite order, the token fires while the capture is still open. The callback passes this on to the task's token on the same thread, and the task sends its 0 as before. When `finish` or the destructor follows, it cancels a token that has already fired, which has no effect, so there is no second 0. I still have to check that `remove_callback` ignores an id whose callback has already run; its interface suggests so.

A test should start a capture on a fake host with a recording sink and leave the token unfired. It should then call `finish` in one case and destroy the capture in another, and expect exactly one closing 0 and no level events after it. Firing the token afterwards must add nothing. A third case should fire the token first and finish later, again expecting a single 0. It is also worth asserting that the caller's token is still not cancelled after `finish`, since firing it from inside the capture is the tempting wrong solution.

@@ -2,9 +2,13 @@
  * Puts the session's interface on top of the audio module and keeps slow work off the caller's
  * executor. Opening a device runs on the blocking pool and the coroutine resumes with the result,
  * wrapped in a DeviceCapture. That object forwards to the module's functions until finish or its
- * destructor hands the stream back to the pool for closing.
+ * destructor hands the stream back to the pool for closing. The level events end there too, if the
+ * recording's token has not ended them before.
  */
 #include "audio/device_audio_input.hpp"
+
+#include <cstdint>
+#include <list>
 
 #include "audio/capture.hpp"
 #include "audio/level_events.hpp"
@@ -16,6 +20,31 @@
 
 namespace zarvo::audio {
 namespace {
+
+// Ends one level task with the recording's token or with this object, whichever comes first. The
+// task gets a token of its own: firing the recording's token from here would also stop everyone
+// else who listens to it.
+class LevelTaskStop {
+ public:
+  // The callback holds a copy of the task's token, so it stays valid even when it runs on another
+  // thread while this object goes.
+  explicit LevelTaskStop(CancelToken recording)
+      : recording_(std::move(recording)), callback_id_(recording_.on_cancel([task = task_] { task.cancel(); })) {}
+  ~LevelTaskStop() {
+    recording_.remove_callback(callback_id_);
+    task_.cancel();
+  }
+  LevelTaskStop(const LevelTaskStop&) = delete;
+  LevelTaskStop& operator=(const LevelTaskStop&) = delete;
+
+  const CancelToken& token() const { return task_; }
+
+ private:
+  // The callback id comes last: its initialiser uses both tokens.
+  CancelToken recording_;
+  CancelToken task_;
+  std::uint64_t callback_id_;
+};
 
 // The capture is held as an optional so that it can be given away once. After finish it is empty,
 // and the other methods, which dereference it unchecked, must not be called.
@@ -39,19 +68,25 @@
   // The recording's text must not wait for the stream's end.
   void finish(std::vector<float>& samples) override {
     finish_capture(*capture_, samples);
+    // Once the stream is closed the meter keeps its last level, which must not be sent on.
+    level_tasks_.clear();
     runtime::post_blocking(executor_, [closing = std::move(capture_)]() mutable { closing.reset(); });
     // Moving from an optional leaves it engaged, so without this reset the destructor would post a
     // second close.
     capture_.reset();
   }
   void spawn_level_task(CancelToken stop) override {
-    spawn_audio_level_task(executor_, events_, capture_->meter(), std::move(stop));
+    const LevelTaskStop& task_stop = level_tasks_.emplace_back(std::move(stop));
+    spawn_audio_level_task(executor_, events_, capture_->meter(), task_stop.token());
   }
 
  private:
   std::optional<AudioCapture> capture_;
   std::shared_ptr<EventSink> events_;
   asio::any_io_executor executor_;
+  // One entry per started level task; destroying an entry ends its task. A list, because the
+  // entries cannot be moved.
+  std::list<LevelTaskStop> level_tasks_;
 };
 
 }  // namespace
